When the display mode changes between 16, 24 and 32 bits per pixel while its width and height stay the same, restoring a lost surface brings the chain back black. The picture that was in the front surface and the one in the back buffer are both thrown away, although the new mode has room for exactly the same pixels. Restoring after such a change of depth should give back both surfaces with their pictures, converted to the new pixel layout, so that a frame need not be drawn again from nothing. A restore at a different size should still come back black.

A chain is lost when its screen's mode differs from the mode its memory was made for. `RestoreVideoSurface` then ends in `AllocateChain`, which makes fresh blocks for the current mode. Those blocks are zero-filled, and the old ones are simply replaced by the move into `primary.memory`. Whatever was drawn before is gone, even when the new mode differs only in `bitsPerPixel`.

That is harsher than it has to be. If the mode is given back and the same mode is set again, the modes compare equal, the chain isn't lost, and its pixels are still there. If the mode comes back at the same size with another depth, the pixels vanish, although each one has an exact place in the new block. The only thing that differs is how a pixel is stored, and that can be converted.

The old pictures are still available at the right moment. `AllocateChain` collects the new blocks in a local `memory` array and moves them into the primary only after every allocation has succeeded. Between those two steps the old and new blocks exist side by side, and `primary.mode` still describes the old layout. That is the natural place to convert, and it needs no additional storage and no new field in the surface record.

This placement also keeps the failure behaviour intact. If a block can't be allocated, the function returns `DDERR_OUTOFMEMORY` before any conversion starts, and the chain keeps its old blocks and mode. The conversion itself can't fail, because it only reads the old blocks and writes to the new ones. No half-converted state is therefore possible.

I considered doing the conversion in `RestoreVideoSurface` after `AllocateChain` returns, but by then the old blocks are freed. That function would have to take them out beforehand and put them back on failure, which repeats the care that `AllocateChain` already takes. Passing in a flag for "restore" isn't needed either. A new chain's `mode` is all zero, so its width and height can't match those of a mode that has been set, and the same condition that detects a change of depth alone also excludes the first allocation.

The roles of the blocks need attention. After an allocation `frontIndex` is always 0, but before it the front block may be block 1, depending on how many flips have been made. Copying block 0 to block 0 and block 1 to block 1 would then exchange the two pictures, and the primary would come back with the hidden frame. New block 0 therefore has to take its picture from `primary.memory[primary.frontIndex]`, and new block 1 from the other one. A primary without a back buffer has a single block, so the loop runs over `blocks` and touches just the front.

For the pixel layouts I follow what the backends are promised for these surfaces: 5-6-5 words at 16 bits, the bytes blue, green, red at 24 bits, and a word with blue in the lowest byte at 32 bits. The 16-bit and 32-bit pixels are words in the machine's own byte order, so I read and write them with `std::memcpy`, which also avoids casting a byte pointer to a wider type. At 24 bits I address the three bytes directly.

Going from 16 bits to a deeper layout requires widening five or six bits to eight. A plain left shift would turn full white into 248, 252, 248, which is a little grey. Repeating the channel's top bits in the vacated low bits maps zero to 0 and the maximum to 255. Going down to 16 bits I just drop the low bits. That loses precision, which can't be avoided, but a picture that goes from 16 bits to 24 or 32 and back comes out unchanged, because the bits that were added are exactly the ones dropped.

Take a 320 by 240 chain at 16 bits whose front surface holds the pixel 0xF800, pure red, and suppose the mode becomes 320 by 240 at 32 bits. At present the restored front pixel is 0x00000000. With the conversion it is 0x00FF0000. The mid-grey 0x8410 has the channels 16, 32 and 16, which widen to 132, 130 and 132, so it becomes 0x00848284 at 32 bits, or the bytes 0x84, 0x82, 0x84 at 24. Converted back to 16 bits it is 0x8410 again.

In the other direction, a 32-bit pixel 0x00123456 currently becomes 0 after a restore at 16 bits. With the conversion red 0x12 gives 2, green 0x34 gives 13 and blue 0x56 gives 10, which pack to 0x11AA. Between 32 and 24 bits the three channels survive unchanged. The top byte of a 32-bit word has no counterpart at 24 bits, so it is dropped in one direction and written as zero in the other.

I limit this to equal width and height. At another size the picture would have to be cropped or scaled, and either choice is a decision about the frame's appearance that this code has no basis for making; the game would probably lay out its frame anew anyway. I also require both depths to pass `IsGameDepth`, since the conversion knows just those three layouts. In any other case the zero-filled block is left as it is, so black remains the result. The loops take each row's start from `MemorySurfacePitch`, separately for source and target, because rows may be padded at one depth and not at the other. At width 319, for instance, a 24-bit row has 957 bytes of pixels and 960 bytes in all, while a 32-bit row has 1276 with no padding.

There is no danger of converting a block that is being written. `RestoreVideoSurface` refuses to go on while either surface of the chain is locked, and that check stands immediately before the call to `AllocateChain`. The cost is one pass over each block, 76,800 pixels at the game's size, and it is paid only on a restore after a change of depth, so a straightforward loop per pixel is good enough. I see no reason for a separate routine for each pair of depths.

What a caller will notice is that a restored surface isn't necessarily black any more. Code that draws the whole frame after a restore sees no difference. Code that relied on a black surface after a change of depth alone would now find the old picture there, and whether any caller or test does so still has to be checked. The comments that promise a cleared chain have to say when that promise holds.

A test should write different pixels to the primary and the back buffer, flip once so that `frontIndex` is 1, change the depth, restore, and check that each handle gives back the picture it had before the change. It should run over all ordered pairs of the three depths, with 0, full white and a mid-tone as values, and with an odd width so that the padding matters. Two further cases belong with it: a restore at another size is still black, and a primary without a back buffer keeps its one picture.

@@ -4,10 +4,12 @@
  * optional back buffer that points to it, and the blocks the primary holds. A lock hands a back
  * buffer the hidden block and a primary the shown one, and FlipMemoryPair swaps which block is
  * which. A chain is lost when its screen's mode differs from the mode its memory was made for, and
- * RestoreVideoSurface then allocates it again. Each handle is looked up in the list before use.
+ * RestoreVideoSurface then allocates it again. When just the depth has changed, the chain's pictures
+ * are converted into the new memory. Each handle is looked up in the list before use.
  */
 #include "platform/common/memory_surfaces.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/common/video_surface_rules.h"
@@ -34,7 +36,83 @@
     return surface.primary != nullptr ? *surface.primary : surface;
 }
 
-// (Re)makes the chain's memory for the device's current mode, cleared to black.
+// A pixel's channels, each at eight bits whatever depth the pixel is stored at.
+struct PixelColor {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// Widens a channel of five or six bits to eight. Its top bits are repeated below it, so that zero
+// stays 0, the maximum becomes 255, and dropping the low bits gives the old value back.
+unsigned WidenChannel(unsigned value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Reads a pixel stored at one of the game's depths.
+PixelColor ReadPixel(const std::uint8_t* at, int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 16: {
+        std::uint16_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        return {WidenChannel(word >> 11, 5), WidenChannel((word >> 5) & 0x3F, 6),
+                WidenChannel(word & 0x1F, 5)};
+    }
+    case 24:
+        return {at[2], at[1], at[0]};
+    default: { // 32 bits; the top byte carries no color
+        std::uint32_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        return {(word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF};
+    }
+    }
+}
+
+// Stores a pixel at one of the game's depths; 16 bits keep just the top bits of each channel.
+void WritePixel(std::uint8_t* at, int bitsPerPixel, const PixelColor& color) {
+    switch (bitsPerPixel) {
+    case 16: {
+        const auto word = static_cast<std::uint16_t>(
+            ((color.red >> 3) << 11) | ((color.green >> 2) << 5) | (color.blue >> 3));
+        std::memcpy(at, &word, sizeof(word));
+        break;
+    }
+    case 24:
+        at[0] = static_cast<std::uint8_t>(color.blue);
+        at[1] = static_cast<std::uint8_t>(color.green);
+        at[2] = static_cast<std::uint8_t>(color.red);
+        break;
+    default: { // 32 bits
+        const std::uint32_t word = (color.red << 16) | (color.green << 8) | color.blue;
+        std::memcpy(at, &word, sizeof(word));
+        break;
+    }
+    }
+}
+
+// Whether a picture made for `from` fits `to` pixel by pixel. A new chain's mode is all zero, so
+// it never has a picture to keep.
+bool KeepsPicture(const VideoMode& from, const VideoMode& to) {
+    return from.width == to.width && from.height == to.height && IsGameDepth(from.bitsPerPixel) &&
+           IsGameDepth(to.bitsPerPixel);
+}
+
+// Copies a block's picture into a block of the same size at another depth.
+void ConvertPicture(const std::uint8_t* source, const VideoMode& from, std::uint8_t* target,
+                    const VideoMode& to) {
+    const int sourcePitch = MemorySurfacePitch(from.width, from.bitsPerPixel);
+    const int targetPitch = MemorySurfacePitch(to.width, to.bitsPerPixel);
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x)
+            WritePixel(target + x * (to.bitsPerPixel / 8), to.bitsPerPixel,
+                       ReadPixel(source + x * (from.bitsPerPixel / 8), from.bitsPerPixel));
+        source += sourcePitch;
+        target += targetPitch;
+    }
+}
+
+// (Re)makes the chain's memory for the device's current mode. The pictures are kept when just the
+// depth has changed; otherwise the memory is cleared to black.
 HRESULT AllocateChain(VideoSurface& primary) {
     const VideoMode& mode = primary.screen->mode;
     const int pitch = MemorySurfacePitch(mode.width, mode.bitsPerPixel);
@@ -43,11 +121,19 @@
     const int blocks = primary.back != nullptr ? 2 : 1;
     std::unique_ptr<std::uint8_t[]> memory[2];
     for (int i = 0; i < blocks; ++i) {
-        // The () zero-fills the block; all-zero pixels are black at 16, 24 and 32 bits.
+        // The () zero-fills the block; all-zero pixels are black at 16, 24 and 32 bits. It stays
+        // so unless a picture is converted into it below.
         memory[i].reset(new (std::nothrow) std::uint8_t[bytes]());
         // Nothing has been moved yet, so on failure the chain keeps its old blocks and mode.
         if (!memory[i])
             return DDERR_OUTOFMEMORY;
+    }
+    if (KeepsPicture(primary.mode, mode)) {
+        for (int i = 0; i < blocks; ++i) {
+            // New block 0 will be the front block, so it takes the picture of the present one.
+            const int old = i == 0 ? primary.frontIndex : 1 - primary.frontIndex;
+            ConvertPicture(primary.memory[old].get(), primary.mode, memory[i].get(), mode);
+        }
     }
     for (int i = 0; i < 2; ++i)
         primary.memory[i] = std::move(memory[i]);
@@ -210,6 +296,7 @@
     // blocks.
     if (chain.locked || (chain.back != nullptr && chain.back->locked))
         return DDERR_GENERIC;
+    // After a change between the game's depths alone, each surface comes back with its picture.
     return AllocateChain(chain);
 }
 
